When the user moves from typing to the picker's own fields or calendar, the field can end up in the wrong state. After a rejected text, a date chosen in the calendar or stepped in the fields still counts as invalid, and so does the date shown when the user returns and leaves without typing. Arrow keys on an empty field, or the spin buttons after its text was deleted, leave it blank. An arrow key on untouched text re-reads it and can alter or reject the value. The field's state should match the date it shows, and untyped text should leave the picker's date alone.

The picker has two ways to enter a value: the edit field for free text, and the control's own parts, meaning its fields, its spin buttons and its calendar. `EndTextEdit` is the passage from the first to the second. It parses the text when `changed` is set and records the outcome in the picker, in `nullShown`, in `invalid` or in `relative`. The trouble lies in what happens to these members once the user goes on with the picker's own parts.

The first defect is the `invalid` flag. `EndTextEdit` resets it only inside the `if (changed)` block, just before the text is parsed, and the `kInvalid` case sets it. The `DTN_DATETIMECHANGE` handler only calls `tellChanged`, and `onCloseUp` only calls `SetNullShown(false)`, `tellChanged` and `BeginTextEdit`. Neither touches `invalid`, so a date chosen after a rejected text does not remove the mark.

Take the text "abc" followed by F4. Ending the typed entry gives `kInvalid`, so `invalid` becomes true. The user then clicks a day in the calendar. Today the owner is told of a change while `invalid` is still true. With the new lines both handlers call `dropTypedMarks` before `tellChanged`, so the owner is told when `invalid` is already false.

`dropTypedMarks` resets `relative` as well. That flag says that a kept text stands for the value instead of the picker's date, which is just as wrong once the user has picked a date. It probably rarely matters, because entering the field should already reset it, but a spin step that does not move the focus first could still meet it. The two flags have the same meaning at this point, so I reset them together.

The second defect is the empty field. The arrow keys call `SetNullShown(false)`, which shows that the empty state is meant to end there. They then call `MarkChanged` and `EndTextEdit(false)`. The empty text is parsed, the result is `kNoDate`, and that case calls `SetNullShown(true)`. The picker is blank again and the typed entry is over, so the user has neither an edit field nor visible date fields to work with.

The spin buttons have the same problem in a narrower case. On an empty field that nobody touched, `changed` is false, nothing is parsed, and the step acts on a visible date. If the user has just deleted the text, `changed` is true, and the same `kNoDate` result blanks the field before the default handling makes the step. Two fields that look the same therefore react differently to one click.

The third defect is that the arrow keys set `changed` even when nothing was typed. The comment in `EndTextEdit` says that unchanged text is not parsed, so that passing through cannot alter the value, and the arrow keys break that rule. Suppose a time field holds 17 May 2024 09:30:15 and shows "09:30". The time parser places a typed time on 1 January 2000, so one press of the down arrow turns the picker's value into 1 January 2000 09:30:00. With the new lines the text is not parsed and the picker keeps 17 May 2024 09:30:15.

I still want the arrow keys to report a change as they do today, because they can end the empty state, and that is a change of value. `MarkChanged` therefore stays. The handler saves `changed` beforehand and restores it afterwards. If the flag was already set, `MarkChanged` does nothing and the saved true is written back; if it was clear, the owner is told and the text still counts as untyped.

The arrow keys and the spin buttons then share one function, `handOverToFields`. It ends the empty state, ends typing without committing, and sends `VK_RIGHT` so that a field becomes selected, as both places do now. In between it checks whether the typed text reads as `kNoDate`, and in that case it clears `changed`, so that `EndTextEdit` does not put the empty state back. The calendar path does not use it: opening the calendar on a deleted text may leave the field empty until a day is chosen.

For that check I could test the text for blanks directly. However, the date text helper already trims blanks and decides what counts as no date, and a second definition here could drift away from it. So I move the construction of the `TsDateEntryContext` out of `EndTextEdit` into `readTyped`, which both callers use. The cost is that a typed text is parsed twice on an arrow key or a spin click, which is negligible for a single user action. The pointers in the context refer to a local of `readTyped`, to the picker and to the date names, and they are used only for the call inside it.

Since an arrow key no longer parses untouched text, it also no longer resets an old `invalid` on the way. Consider a user who types "abc", leaves the field, comes back to the earlier date and presses an arrow key. Today parsing that date resets the flag, so skipping the parse alone would be a step backwards. The new `else` branch in `EndTextEdit` resets `invalid` whenever typed entry ends with `changed` clear, because the text on show is then the picker's own date or nothing.

That branch also covers the user who returns after a rejected text and leaves without typing. Today the flag stays true although a valid date is on show. It is a visible difference for whoever reads `invalid` afterwards, and I think it is the right one. `qv_datefield.cpp` calls `EndTextEdit(false)` itself. I still have to check that nothing there expects an old rejection to survive a second, untouched visit.

Some behaviour has to stay. Typing "abc" and pressing an arrow key still leaves `invalid` true, because the text was typed and rejected; the flag goes when the user changes a field, which arrives as `DTN_DATETIMECHANGE`. A close requested by the program returns early in `onCloseUp`, before the new call, so it neither counts as a choice nor hides a rejection. If the control should send a change notification while `EndTextEdit` sets a date, no harm follows either, because a refusal sets `invalid` only after that attempt.

The tests should pin down each path. A rejected text followed by a calendar choice, and one followed by a spin step, should both end with `invalid` false. A rejected text followed only by an arrow key should keep it true. An empty field should have `nullShown` false after an arrow key, and a field whose text was deleted should have it false after a spin click. An arrow key on untouched text should leave the picker's date exactly as it was, seconds included, and still call `valueChanged` once.

@@ -32,6 +32,49 @@
   // GetKeyState sets the sign bit of its result while a key is down, so the three values joined by
   // OR are negative as soon as one of the keys is held.
   return (GetKeyState(VK_SHIFT) | GetKeyState(VK_CONTROL) | GetKeyState(VK_MENU)) < 0;
+}
+
+// Reads TEXT by the rules of P's field, with the date the picker holds now as the current one.
+// COMMIT allows the relative text. Nothing is stored, so the text can also be read just to learn
+// what it holds.
+TsDateEntryResult readTyped(const QvCDateTime& p, const std::u16string& text, bool commit) {
+  fw::DateTime shown = QvDateTimeCtrlGetTime(p.handle());
+  SYSTEMTIME st{};
+  TsDateTime current;
+  // Without a convertible date in the picker the parser gets a null current. The context points
+  // at locals and at members of P, so it is good only for the call below.
+  bool has = shown.toSystemTime(&st);
+  if (has) current = TsDateTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+  TsDateEntryContext c;
+  c.kind = p.kind;
+  c.serverDate = p.serverDate;
+  c.allowRelative = commit;
+  c.current = has ? &current : nullptr;
+  c.order = p.dateOrder.c_str();
+  c.names = &tsDateNames();
+  c.now = tsDateNow();
+  c.systemParser = QvSystemDateParse;
+  return tsEndDateEntry(text, c);
+}
+
+// The user has chosen a date in the picker itself, so what an earlier typed text left behind, its
+// rejection or its relative text, no longer describes the value.
+void dropTypedMarks(QvCDateTime& p) {
+  p.invalid = false;
+  p.relative = false;
+}
+
+// Ends typed entry in favour of the picker's own fields, for the arrow keys and the spin buttons.
+// The fields need a visible date to act on, so the empty state ends here, and a typed text without
+// a date is dropped instead of bringing that state back. Other typed text is parsed as at any end
+// of typing; if it is rejected, the invalid mark stays until the user changes a field.
+void handOverToFields(QvCDateTime& p) {
+  p.SetNullShown(false);
+  if (p.changed && readTyped(p, textOf(p.editHandle()), false).kind == TsDateEntryResult::kNoDate)
+    p.changed = false;
+  p.EndTextEdit(false);
+  // Goes through the picker's windowProc and moves its field selection.
+  p.sendMessage(WM_KEYDOWN, VK_RIGHT, 0);
 }
 
 }  // namespace
@@ -57,15 +100,19 @@
       if (!modifierHeld()) {
         switch (m.wParam) {
           case VK_UP:
-          case VK_DOWN:
-            // The arrow keys hand over from typing to the picker's own fields. MarkChanged has to
-            // come before EndTextEdit, which parses the text only when changed is set. VK_RIGHT
-            // then goes through the picker's windowProc and moves its field selection.
+          case VK_DOWN: {
+            // The arrow keys hand over from typing to the picker's own fields. This is reported as
+            // a change even if nothing was typed, because it can end the empty state. The flag
+            // itself goes back to what it was: EndTextEdit parses the text when changed is set,
+            // and reading untouched text again could alter the parts of the value that the
+            // picture does not show.
+            bool typed = p->changed;
             p->SetNullShown(false);
             p->MarkChanged();
-            p->EndTextEdit(false);
-            p->sendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+            p->changed = typed;
+            handOverToFields(*p);
             return fw::Edit::windowProc(m);
+          }
           case VK_DELETE:
             // Delete produces no WM_CHAR, so the change is marked at the key itself.
             p->MarkChanged();
@@ -181,13 +228,9 @@
       return fw::DatePicker::windowProc(m);
     case WM_NOTIFY: {
       const auto* hdr = reinterpret_cast<const NMHDR*>(m.lParam);
-      // The spin buttons act on the picker's value, so typed text is put there before the default
-      // handling makes the step.
-      if (hdr && hdr->code == UDN_DELTAPOS && typedEntry) {
-        SetNullShown(false);
-        EndTextEdit(false);
-        sendMessage(WM_KEYDOWN, VK_RIGHT, 0);
-      }
+      // The spin buttons act on the picker's value, so a typed date is put there before the default
+      // handling makes the step. After a deleted text the step starts from the picker's own date.
+      if (hdr && hdr->code == UDN_DELTAPOS && typedEntry) handOverToFields(*this);
       return fw::DatePicker::windowProc(m);
     }
     case WM_CHAR:
@@ -226,6 +269,8 @@
       m.result = 0;
       return true;
     case DTN_DATETIMECHANGE:
+      // The marks go first, so whoever is told finds the new date valid.
+      dropTypedMarks(*this);
       // This reports the change without setting changed, which stands for typed text still to be
       // parsed.
       tellChanged();
@@ -269,7 +314,9 @@
     return;
   }
   // A calendar closed in another way counts as a change even if the same day is still selected,
-  // and it ends the empty state.
+  // and it ends the empty state. The picker's date is the value from here on, so a text rejected
+  // before the calendar opened must not keep the field invalid.
+  dropTypedMarks(*this);
   SetNullShown(false);
   tellChanged();
   droppedDown = false;
@@ -334,23 +381,7 @@
   if (changed) {
     std::u16string text = textOf(edit_.handle());
     invalid = false;
-    fw::DateTime shown = QvDateTimeCtrlGetTime(handle());
-    SYSTEMTIME st{};
-    TsDateTime current;
-    // Without a convertible date in the picker the parser gets a null current. The context points
-    // at locals and members, so it is good only for the call below.
-    bool has = shown.toSystemTime(&st);
-    if (has) current = TsDateTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
-    TsDateEntryContext c;
-    c.kind = kind;
-    c.serverDate = serverDate;
-    c.allowRelative = commit;
-    c.current = has ? &current : nullptr;
-    c.order = dateOrder.c_str();
-    c.names = &tsDateNames();
-    c.now = tsDateNow();
-    c.systemParser = QvSystemDateParse;
-    TsDateEntryResult r = tsEndDateEntry(text, c);
+    TsDateEntryResult r = readTyped(*this, text, commit);
     switch (r.kind) {
       case TsDateEntryResult::kNoDate:
         SetNullShown(true);
@@ -380,6 +411,10 @@
         break;
     }
     changed = false;
+  } else {
+    // Nothing typed is waiting, so the field goes on with the picker's own date or with its empty
+    // state. The mark of a text rejected on an earlier visit does not belong to either.
+    invalid = false;
   }
   // typedEntry stays true until the edit is hidden: if hiding gives the picker the focus, its
   // WM_SETFOCUS handler must not start typing again. ApplyFormat comes last to switch back to the
